LDeviceView gives up on its parts at the first one the skin lacks. A skin without labelProductName therefore also loses the streaming state, the attached state, the version, the support button and the sample-rate caption, even when it supplies all of those controls. The log names just that first part, so a skin author finds the gaps one run at a time. A missing part should cost only what that part itself provides. The other parts should be found and work as usual, and the debug output should name every missing part in one go.

FindParts looks up seven parts in a fixed order: the driver-properties panel, the product name label, the streaming status, the attached state, the version label, the support button and the sample-rate label. Each lookup raises a runtime error when its part is missing. The whole method runs inside one try block in Initialize, which writes error.what() to the debug stream and goes on. The first missing part therefore ends the search, and the members for the later parts stay null.

The comment above FindParts admits this: the order matters, and a skin without labelVersionNumber gets no support click and no sample-rate caption. Nothing about those two features depends on the version label. The dependency comes only from the order in which the lookups are written. It also contradicts what the class promises for Initialize, namely that a missing part is logged and skipped.

Take a skin that has everything except labelProductName. Under the present lines mDriverProperties is set, the second lookup raises, and mStreamingStatus, mAttachedState, mVersionNumber, mSupport and mSampleRateLabel all stay null. The screen then shows no state and no version, and the support button does nothing. Under the new lines mProductName alone stays null, the other six parts are found, and the support handler is registered.

The log has the same flaw. If a skin lacks both labelVersionNumber and buttonSupport, the present code reports labelVersionNumber and never reaches the other one, so the author adds the label, runs again and only then learns about the button. With the new code a single message carries both errors, one per line, in lookup order. When just one part is missing the text is the same as today, because it is that part's own what().

The simplest cure would be to put a try block around each lookup and log right there. I decide against that because FindParts is declared as a method that raises the runtime error of a missing part, and Initialize is where that error is logged. I keep this split: FindParts collects the errors and raises one at the end, and the catch in Initialize stays as it is apart from a comment.

The collecting goes into a small local class, PartSearch. Its Run method executes one lookup and keeps the text of a std::runtime_error, and RaiseMissing throws the joined text if there is any. I catch std::runtime_error and nothing wider, because that is the type Initialize already treats as a missing part. Any other exception still leaves FindParts at once, as it does now.

Another option would be to test each part for null without exceptions. FindRequiredPart and RaiseMissingPart already build the error texts, though, and other screens probably share them. Working around them would mean composing the same messages a second time in this view. Catching what they raise keeps the wording in one place.

Three lookups need more than a single call. The streaming and attached states may each come as a label or as a button, and today the fallback sits in EitherChild while the raise sits in FindParts. I fold both into FindEitherPart, which fills the member and raises under the given part name. The sample-rate search becomes FindSingleDescendant, which keeps the rule that exactly one match is required. Two labels called labelSampleRate still raise the same error as none, but that error is now merely one of those collected.

The registration of the support click needs care. Today it is reached only when mSupport has been found, because a missing button raises before it. Once the search goes on past a missing button, RegisterHandler and SetCursor would run with a null mSupport, so both move under a test of it. I also place them after all the lookups, so the sample-rate label no longer depends on the registration succeeding.

A failed registration raises through VX_THROW_IF_FAILED, and I keep that call outside PartSearch so that it is never counted as a missing part. There is one consequence: if the registration fails while parts are also missing, its exception leaves FindParts before RaiseMissing and the list of missing parts is not logged. I accept that, because a failed registration is a different and more serious fault. Raising the missing parts first would instead skip the registration, which is exactly the coupling I want to remove.

The code that uses the parts already copes with any mixture of present and absent ones. SetStreaming tests the status part and the sample-rate label separately, and SetAttachedState tests mDriverProperties by itself. Their logic can stay. The comment in SetStreaming does become false, since it explains the separate test by FindParts stopping early, so it has to give the new reason: each part can be missing on its own. I add a matching remark to SetAttachedState, because the main control passes the connection state through there and the panel must receive it even in a skin without an attached-state control.

What a user can notice is limited to incomplete skins. With a complete skin the same members are filled from the same names, the handler is registered with the same arguments, and nothing is logged. With an incomplete one, more controls work than before and the message may have several lines. The debug stream sends long narrow text in pieces of at most 1023 characters, so even a message naming all seven parts gets through.

A test should build the view from a skin that lacks one part and check the rest, and labelProductName is the best first case because it stands so early. Streaming should then change both the status text and the sample-rate caption, and a support click should be handled. A second case should drop buttonSupport and confirm that Initialize does not crash and that the sample-rate caption still follows the streaming state.

Two further cases pin down the report. With labelVersionNumber and buttonSupport both absent, the debug output should contain both errors in that order, separated by a line break. With two labelSampleRate labels, the error should appear and the caption should be left alone, while the support button keeps working. A skin that offers only buttonStreamingStatus should still count as having the streaming part, which guards the fallback in FindEitherPart.

@@ -4,8 +4,9 @@
  * reads the version from the registry. Afterwards values arrive by two ways: streaming through
  * SetParamValueChild, by an id relative to the view's first id, and the attached state straight
  * from LMainControl. A support click starts an opener whose outcome OnIdle picks up;
- * mSupportOpening is non-null while one is being watched. Parts can be missing, so the methods
- * test them before use.
+ * mSupportOpening is non-null while one is being watched. Parts can be missing, each independently
+ * of the others, so the methods test every part before use. A missing part costs only what it
+ * provides itself.
  */
 #include "Panel/Panel/UI/DeviceView.h"
 
@@ -23,6 +24,9 @@
 #include "ZIZizuzorir/System/DebugStream.h"
 #include "ZIZizuzorir/System/RegistryKey.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace VX
 {
 namespace
@@ -31,13 +35,62 @@
 const WCHAR kSharedKey[] = u"Software\\Kestrin\\Audio\\Drivers\\{ba5441a1-713d-47bd-9ac1-0dcec9af1000}";
 const WCHAR kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Lets a skin supply a part as either of two controls: the first name wins, the second is looked
-// up only without it, and null comes back when neither exists.
-RCPtr<LControl> EitherChild(const LControl& control, const WCHAR* name, const WCHAR* otherName)
-{
-    RCPtr<LControl> found = control.GetChildControl(StringW(name));
-    return found ? found : control.GetChildControl(StringW(otherName));
-}
+// Lets a skin supply a part as either of two controls: the first name wins, and the second is
+// looked up only without it. When neither exists, `part` is null and the error of a missing part
+// is raised with `partName`, which stands for both controls.
+void FindEitherPart(const LControl& control, const WCHAR* name, const WCHAR* otherName, const char* partName,
+                    RCPtr<LControl>& part)
+{
+    part = control.GetChildControl(StringW(name));
+    if (!part)
+        part = control.GetChildControl(StringW(otherName));
+    if (!part)
+        RaiseMissingPart(kOwner, partName);
+}
+
+// Finds a part at any depth below the control. Exactly one match is required: two controls of
+// this name raise the same error as none, and `part` is then left as it was.
+void FindSingleDescendant(const LControl& control, const char* name, RCPtr<LControl>& part)
+{
+    RCPtrArray<LControl> found;
+    if (control.FindDescendantsByName(StringW(name), found) != 1)
+        RaiseMissingPart(kOwner, name);
+    part = *found.GetAt(0);
+}
+
+// Runs the lookups of several parts and collects the errors of the missing ones, so that one
+// missing part does not keep the others from being found.
+class PartSearch
+{
+public:
+    // Runs one lookup. A runtime error means a missing part and is kept for RaiseMissing; any
+    // other exception passes through.
+    template <class Lookup>
+    void Run(const Lookup& lookup)
+    {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& error)
+        {
+            if (!mMissing.empty())
+                mMissing += '\n';
+            mMissing += error.what();
+        }
+    }
+
+    // Raises one runtime error with the texts of all the collected ones, a line for each in the
+    // order of the lookups. Nothing when every part was found.
+    void RaiseMissing() const
+    {
+        if (!mMissing.empty())
+            throw std::runtime_error(mMissing);
+    }
+
+private:
+    std::string mMissing;
+};
 
 // Only web addresses are opened: the skin's text must not start a program or open a file.
 bool IsWebAddress(const StringW& text)
@@ -74,6 +127,7 @@
         }
         catch (const std::runtime_error& error)
         {
+            // Names all the missing parts at once; the others have been found and are in use.
             DebugOutput::Stream() << error.what() << std::endl;
         }
     }
@@ -83,30 +137,42 @@
     return ShowInstalledVersion();
 }
 
-// The order matters, because the first missing part raises and leaves those after it null. A skin
-// without labelVersionNumber still shows its streaming and attached states, but gets no support
-// click and no sample-rate caption.
+// Looks for every part before it raises, so a missing one stays null without affecting the rest:
+// a skin without labelVersionNumber shows no version, but keeps its support click and its
+// sample-rate caption. The order of the lookups is only the order of the lines in the error. A
+// failed registration raises its own error in place of that of the missing parts.
 void LDeviceView::FindParts()
 {
-    FindRequiredPart(*this, kOwner, "panelDriverStandardProperties", mDriverProperties);
-    FindRequiredPart(*this, kOwner, "labelProductName", mProductName);
-    if (!(mStreamingStatus = EitherChild(*this, u"labelStreamingStatus", u"buttonStreamingStatus")))
-        RaiseMissingPart(kOwner, "StreamingStatus control");
-    if (!(mAttachedState = EitherChild(*this, u"labelAttachedState", u"buttonHardwareAttachedState")))
-        RaiseMissingPart(kOwner, "HardwareAttachedState control");
-    FindRequiredPart(*this, kOwner, "labelVersionNumber", mVersionNumber);
+    PartSearch search;
+    search.Run([this] { FindRequiredPart(*this, kOwner, "panelDriverStandardProperties", mDriverProperties); });
+    search.Run([this] { FindRequiredPart(*this, kOwner, "labelProductName", mProductName); });
+    search.Run(
+        [this]
+        {
+            FindEitherPart(*this, u"labelStreamingStatus", u"buttonStreamingStatus", "StreamingStatus control",
+                           mStreamingStatus);
+        });
+    search.Run(
+        [this]
+        {
+            FindEitherPart(*this, u"labelAttachedState", u"buttonHardwareAttachedState",
+                           "HardwareAttachedState control", mAttachedState);
+        });
+    search.Run([this] { FindRequiredPart(*this, kOwner, "labelVersionNumber", mVersionNumber); });
     // The support button's error names LSupportPanel.
-    FindRequiredPart(*this, "LSupportPanel", "buttonSupport", mSupport);
-
-    VX_THROW_IF_FAILED(
-        mNotificationHandler->RegisterHandler(&LDeviceView::OnSupportClick, 0, mSupport, u"NID_LEFT_CLICK", 0));
-    mSupport->SetCursor(GetControlEnvironment().GetNamedCursor(UI_CURSOR_HAND));
-
-    RCPtrArray<LControl> captions;
-    // Exactly one match is required: two labels of this name raise the same error as none.
-    if (FindDescendantsByName(StringW(u"labelSampleRate"), captions) != 1)
-        RaiseMissingPart(kOwner, "labelSampleRate");
-    mSampleRateLabel = *captions.GetAt(0);
+    search.Run([this] { FindRequiredPart(*this, "LSupportPanel", "buttonSupport", mSupport); });
+    search.Run([this] { FindSingleDescendant(*this, "labelSampleRate", mSampleRateLabel); });
+
+    // Outside the search: a failed registration is no missing part.
+    if (mSupport)
+    {
+        VX_THROW_IF_FAILED(
+            mNotificationHandler->RegisterHandler(&LDeviceView::OnSupportClick, 0, mSupport, u"NID_LEFT_CLICK", 0));
+        mSupport->SetCursor(GetControlEnvironment().GetNamedCursor(UI_CURSOR_HAND));
+    }
+
+    // Last, when the parts that were found are ready for use.
+    search.RaiseMissing();
 }
 
 // Works in two steps: ProductCode from the shared key names the subkey of Uninstall, whose
@@ -164,8 +230,8 @@
             GetApplicationString(streaming ? u"STREAMING_STATUS_STREAMING" : u"STREAMING_STATUS_NOT_STREAMING"));
         mStreamingStatus->SetValue(streaming ? 1.0 : 0.0);
     }
-    // Tested apart from the status part, since FindParts looks this label up last and may have
-    // stopped before it.
+    // Tested apart from the status part, since a skin can lack either of the two and still have
+    // the other.
     if (mSampleRateLabel)
         mSampleRateLabel->SetText(
             GetApplicationString(streaming ? u"SAMPLE_RATE_LABEL_STREAMING" : u"SAMPLE_RATE_LABEL_NOT_STREAMING"));
@@ -181,6 +247,7 @@
             GetApplicationString(attached ? u"ATTACHED_STATE_ATTACHED" : u"ATTACHED_STATE_NOT_ATTACHED"));
         mAttachedState->SetValue(attached ? 1.0 : 0.0);
     }
+    // The panel follows the attached state even where the skin has no control here to show it.
     if (mDriverProperties)
         mDriverProperties->SetAttachedState(attached);
 }
